The penalty score takes a bound so that a search for the best mask can give up on a candidate early, but the 2 x 2 block count ignores it. That count runs over the whole symbol even when the dark share alone has reached the bound. Let every scored part respect the bound, so that a hopeless candidate costs as little as possible. Scores below the bound, and the unbounded pattern penalty, must stay exactly as they are. A score that reaches the bound must still be the bound or more, though it may be lower than today's.

QrPenalty promises that counting stops once the penalty reaches bound. Today only part of it keeps that promise. The dark share term and blocksPenalty(rows) are summed in one expression, and p is compared with bound only after both have been computed. The two linesPenalty calls are guarded and receive what is left of the bound, but blocksPenalty has no bound parameter at all.

This matters because the bound exists for the mask search. The call in qr_symbol.cpp scores one masked symbol at a time, and it probably passes the best penalty so far as the bound. Most candidates lose such a search, so the cost of rejecting a loser is what counts. The block count visits each pair of neighbouring rows and builds four pair masks for each, and that work is wasted once the total is already too high.

Take a symbol of side 21 in which all modules are dark, scored with a bound of 50. There are 441 dark modules out of 441, so percent is 100 and the dark share term is 100, which is already above the bound. The present code still goes through all 20 row pairs, finds 400 blocks, adds 1200 and returns 1300. With the new code the first addition reports that the bound is reached, and the result is 100 without a single row pair being examined.

With a bound of 500 the same symbol shows the stop inside the block count. Each row pair holds 20 blocks and so adds 60. Starting from 100, the total is 460 after six pairs and 520 after seven, so the new code returns 520 there. The present code again returns 1300. Both results are at or above the bound, which is all the declaration promises in that case.

The smallest fix would be to give blocksPenalty a bound parameter in the style of linesPenalty and to pass it bound - p. I don't favour that, because every part then keeps a local sum, compares it with a remainder, and leaves the caller to subtract and compare again. That repeated bookkeeping makes it easy to leave one part out. I prefer a small Tally that holds the running penalty and the bound, with an add function that returns whether counting should go on.

Each part then adds to the same Tally and returns false as soon as the bound is reached. QrPenalty becomes a chain of && operators, so a later part is not started after an earlier one has reached the bound. The names change from the form blocksPenalty to the form addBlocks, because these functions no longer return a penalty. They are local to the file's unnamed namespace, so no other file can depend on the old names.

The block count has to be added once per row pair, not once at the end. The counter blocks therefore moves inside the loop over y, and 3 * blocks goes to the Tally after each pair. I don't check after each word, because a row has at most three words and the pair masks for the whole row have been computed by then. One check per row pair is cheap compared with the work it can save.

For a single line, the runs of five or more are scored first and the 1:1:3:1:1 search follows. I add the run part to the Tally before that search begins, so the search is skipped when long runs alone reach the bound. The saving is small, since it concerns one line only, but it lets the line scoring follow the same rule as the rest. The finder-like matches are counted and added as 40 each, which gives the same sum as adding 40 at each match.

The comparison must keep its exact meaning. Today a linesPenalty call is started only if p < bound, and linesPenalty breaks if p >= bound, so a penalty equal to the bound counts as reached. Tally::add returns penalty < bound, which draws the line at the same place. With a bound of zero or less, the first addition already reports that counting is over, and the result is the dark share term, which is never negative and so still satisfies the promise.

When the bound is not reached, nothing is skipped, and the same terms are added in the same order of parts. The result is then identical to the present one. For the dark symbol of side 21 without a bound, each of the 42 rows and columns is one run of 21 modules worth 19, so the total is 1300 + 798 = 2098 both before and after. A symbol of side 1 has no row pairs, so addBlocks falls through its loop and returns true, and the lines are scored as they are now.

QrPatternPenalty takes no bound, and its result is compared for equality with Mask_evaluateSymbol in qr_symbol_test.cpp, so it must never stop early. It uses a Tally with the default bound, the largest int, which no symbol of at most 177 modules a side comes near. It can therefore ignore the returned flags and read the penalty at the end. The one visible difference is in QrPenalty: a result at or above the bound can be lower than before, so a caller that treated it as the full score would notice. The declaration already rules out that use.

A test should pin down the contract and not the exact stopping point. For several symbols it can take the unbounded penalty as the reference, then check that any bound above it returns the reference and any bound at or below it returns at least the bound. The bounds equal to the reference and one above it are the most telling. The all-dark symbol with bounds of 50 and 500 is useful too, because there the dark share and the block count respectively end the counting. The existing comparison for QrPatternPenalty should keep covering the three pattern rules.

@@ -6,6 +6,20 @@
 namespace
 {
 using Row = QrBits::Row;
+
+// The penalty as it adds up over all parts, and the bound at which counting may stop. The parts
+// below add to it and return what add returned last: false once the bound is reached.
+struct Tally {
+    int bound = std::numeric_limits<int>::max();
+    int penalty = 0;
+
+    // Adds p and tells whether counting is to go on.
+    bool add(int p)
+    {
+        penalty += p;
+        return penalty < bound;
+    }
+};
 
 // Runs along a line, light first: a line that starts dark gets the placeholder -1 for the
 // light run it does not have, so that odd runs are dark. The runs end where a module differs
@@ -33,30 +47,32 @@
     return n;
 }
 
-int runsPenalty(const int *run, int n)
+// The long runs of one line, then its finder-like runs.
+bool addRuns(const int *run, int n, Tally &tally)
 {
     int p = 0;
     for (int i = 0; i < n; ++i)
         if (run[i] >= 5) p += 3 + (run[i] - 5);
+    if (!tally.add(p)) return false;
+    int finders = 0;
     // A dark run of 3f between runs of f (dark, light, dark, light, dark).
     for (int i = 3; i < n - 2; i += 2) {
         const int f = run[i - 1];
         if (run[i] == 3 * f && run[i - 2] == f && run[i + 1] == f && run[i + 2] == f &&
             (i == 3 || run[i - 3] >= 4 * f || i + 4 >= n || run[i + 3] >= 4 * f))
-            p += 40;
+            ++finders;
     }
-    return p;
+    return tally.add(40 * finders);
 }
 
-int linesPenalty(const QrBits &lines, int bound = std::numeric_limits<int>::max())
+bool addLines(const QrBits &lines, Tally &tally)
 {
     int run[QrBits::kMaxSide + 2];
-    int p = 0;
     for (const Row &line : lines.rows) {
-        p += runsPenalty(run, lineRuns(line, lines.side, run));
-        if (p >= bound) break;
+        const int n = lineRuns(line, lines.side, run);
+        if (!addRuns(run, n, tally)) return false;
     }
-    return p;
+    return true;
 }
 
 // Pairs of neighbours in the first words of r: bit x set when modules x and x + 1 are both set.
@@ -70,15 +86,16 @@
     return out;
 }
 
-int blocksPenalty(const QrBits &rows)
+// The 2 x 2 blocks of one colour, added up after each pair of neighbouring rows.
+bool addBlocks(const QrBits &rows, Tally &tally)
 {
     const int side = rows.side;
     const int words = (side + 63) / 64; // most symbols fit one word
     Row within{};                       // the bits 0 .. side - 2, where a pair can start
     for (int x = 0; x + 1 < side; ++x)
         within[size_t(x / 64)] |= uint64_t(1) << (x % 64);
-    int blocks = 0;
     for (int y = 1; y < side; ++y) {
+        int blocks = 0; // whose upper row is y - 1
         const Row &a = rows.rows[size_t(y - 1)], &b = rows.rows[size_t(y)];
         Row la{}, lb{};
         for (int w = 0; w < words; ++w) {
@@ -89,14 +106,19 @@
         for (int w = 0; w < words; ++w)
             blocks += std::popcount(((da[size_t(w)] & db[size_t(w)]) | (lla[size_t(w)] & llb[size_t(w)])) &
                                     within[size_t(w)]);
+        if (!tally.add(3 * blocks)) return false;
     }
-    return 3 * blocks;
+    return true;
 }
 } // namespace
 
 int QrPatternPenalty(const QrBits &rows, const QrBits &columns)
 {
-    return blocksPenalty(rows) + linesPenalty(rows) + linesPenalty(columns);
+    Tally tally; // without a bound, so that every part is counted in full
+    addBlocks(rows, tally);
+    addLines(rows, tally);
+    addLines(columns, tally);
+    return tally.penalty;
 }
 
 int QrPenalty(const QrBits &rows, const QrBits &columns, int bound)
@@ -107,8 +129,9 @@
             dark += std::popcount(w);
     const int all = rows.side * rows.side;
     const int percent = (200 * dark + all) / all / 2; // rounded
-    int p = std::abs(percent - 50) / 5 * 10 + blocksPenalty(rows);
-    if (p < bound) p += linesPenalty(rows, bound - p);
-    if (p < bound) p += linesPenalty(columns, bound - p);
-    return p;
+    Tally tally{bound};
+    // Each part is started only while the ones before it leave the penalty below the bound.
+    if (tally.add(std::abs(percent - 50) / 5 * 10) && addBlocks(rows, tally) && addLines(rows, tally))
+        addLines(columns, tally);
+    return tally.penalty;
 }
